The commit tests for `OpcPackage` leave several of its promises unchecked. Nothing pins the entry time or compression level given for a commit, and progress is judged by its final value alone. Cancelling is tried only with the flag raised beforehand, and never on a package that is not on disk yet. Please cover these cases, including that equal changes to equal files with a fixed entry time give identical bytes, and that a file can be opened again after a cancelled commit. A regression here could damage a user's workbook or make output unrepeatable. Keep the existing checks.

The commit is the riskiest operation `OpcPackage` has, because it replaces a user's workbook on disk. Two test functions deal with it directly: `commitReplacesAndKeeps` and `cancelledCommitLeavesTheFile`. `OpcPackage::Changes` offers more than these two exercise. It has `entryTime`, `compressionLevel`, a `progress` callback and a `cancel` flag, and each comes with a stated contract. I want the tests to hold the class to those contracts, without any change to the class itself.

The progress check is the weakest existing one. The callback assigns each fraction to `progressed`, so every report overwrites the one before, and the only comparison is with 1.0 at the end. Suppose the reports were 0, 0.6, 0.3 and 1.0. The present lines pass, because the last value is 1.0, although a progress bar driven by these values would jump backwards. If I keep all the values in a vector and require them to be sorted, the same sequence fails at the step from 0.6 to 0.3.

A range check follows from the same vector almost for free. If the first value is at least 0, the sequence never falls and the last value is exactly 1.0, then every value lies between 0 and 1. I therefore don't need a loop with two comparisons for each element. The vector must be checked for emptiness first, since `front` and `back` on an empty vector are undefined. The old requirement that a finished commit reports exactly 1.0 stays as the last of these checks.

The cancel test has a similar gap. Its flag is a `const std::atomic_bool` that is already true when `commit` is called, so the test shows only that a commit that is cancelled from the start fails. The contract speaks of a running commit, and a user who presses a cancel button does so while the archive is being written. An implementation that looked at the flag once on entry would pass today and still ignore the user.

To raise the flag during the run I can use the progress callback, because it is called from inside the commit. This is better than a second thread with a delay, which would depend on the speed of the machine and could miss a short commit altogether. I raise the flag at the first report and not at some later fraction, so that there is certainly writing left to abandon. A check that the flag is set after the failure shows that the callback really ran in that case.

Both ways of cancelling must have the same result: an error text, a byte-identical file and no temporary file in the folder. That makes a data table the natural form, with one boolean column, and all the existing checks then apply to both rows. With false, the flag starts as true, exactly as it does now. With true, the flag starts as false and turns true at the first report.

The header also says that the package is closed after a commit, whether or not it succeeded. After the cancelled commit I therefore open the same object again, and expect the three sample parts and no `xl/new.xml`. Comparing the bytes proves that the file is intact, while reopening proves that the object didn't keep a half-finished archive.

For `entryTime`, `OpcPackage` has no way to read back an entry's time, so the test has to ask libzip. The tests already call libzip directly when they build a streamed source, so a small helper around `zip_open`, `zip_stat` and `zip_discard` brings in no new dependency. `zip_stat` here looks a part up by its stored spelling, which means that the replaced workbook has to be asked for as `Xl/Workbook.XML`. The helper clears the `name` pointer in the result, because that string belongs to the archive and is gone once the archive is discarded.

The value of the time needs some care. ZIP entries store times in the DOS format, which counts in steps of two seconds, so an odd number of seconds wouldn't survive the round trip. I use 1700000000, which is even, and the test expects exactly that number for a replaced part and for a new one. The part that the commit doesn't mention should keep its own time, CRC and compressed size, since the header promises that libzip copies such parts without inflating them.

The purpose of a fixed time is repeatable output, so that deserves a test of its own. I build one package, copy the file and apply the same changes to both copies. Copying matters: two packages built separately could carry different creation times in their kept entries, and the comparison could then fail now and then for a reason that has nothing to do with the commit. I also check that the first file differs from what it was before, because two commits that did nothing would compare equal as well.

Testing `compressionLevel` needs suitable data. It is tempting to generate rows of numbers that look like a worksheet, but deflate doesn't guarantee that a higher level gives a smaller result, and on such data the levels can come out close together. A pseudo-random block of 4096 letters from an alphabet of four, repeated 16 times, separates them clearly. Each group of three letters recurs about every 64 positions, so level 1, which tries only a few recent candidates, seldom reaches the copy 4096 bytes back, whereas level 9 searches far enough to find it. Levels 0, 1 and 9 must all return the same 65536 bytes, and level 9 must store fewer bytes than level 1. I read the part as `LargePart`, so that the limits on small parts play no role.

The last case is a package that is not on disk yet. `create` should leave the folder empty, and so should a cancelled commit, because there is no earlier file to preserve. Since that commit closes the package, the test stages the parts again before the commit that succeeds, and then reads each part back. I don't test whether a failed commit keeps the staged parts, because the header makes no promise about it.

Several of these tests open a file for writing, commit to it and need the reason when that fails, so a second helper does this and warns in the same way as `makePackage`. The comment at the top of the tests says that each test builds its package with `makePackage`, which wouldn't hold for the new case of a staged package, so I correct it and mention the wider commit coverage there. The one new include is `<algorithm>`, for `std::is_sorted`. My main remaining assumption is that `entryTime` reaches libzip as plain seconds since the epoch, as its comment says. If it were converted differently on the way, the exact comparison would reveal it.

@@ -1,10 +1,11 @@
 /*
- * Checks Workbook::OpcPackage, the ZIP container behind .xlsx files. Each test builds a package on
- * disk with makePackage, which calls create and then commit with no changes, and reopens it
+ * Checks Workbook::OpcPackage, the ZIP container behind .xlsx files. Most tests build a package on
+ * disk with makePackage, which calls create and then commit with no changes, and reopen it
  * read-only or read-write. The tests cover case-insensitive part lookup, streaming and CRC
  * signatures, relationship parsing and target resolution, the size limit on parts read whole, and
- * commits that replace, remove and add parts. The static name helpers (relsPartOf, resolve,
- * relativeTarget) are tested on their own from a table of rows.
+ * commits: the parts they replace, remove and add, the entry time and compression level they are
+ * given, the progress they report and what a cancelled one leaves behind. The static name helpers
+ * (relsPartOf, resolve, relativeTarget) are tested on their own from a table of rows.
  */
 #include "support/WorkbookTestTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace WorkbookTestTools;
@@ -37,6 +39,23 @@
                        "Target=\"../docProps/custom.xml\"/></Relationships>") } };
 }
 
+// An entry time for commits. ZIP entries count time in steps of two seconds, so it is even.
+constexpr qint64 EntryTime = 1700000000;
+
+// 4096 pseudo-random letters out of four, 16 times over. Every group of three letters recurs so
+// often that a fast deflate seldom looks back as far as the previous copy, while a thorough one
+// finds it.
+QByteArray repeatingBlock()
+{
+    QByteArray block;
+    quint32 state = 1;
+    for (int i = 0; i < 4096; ++i) {
+        state = state * 1103515245u + 12345u;
+        block.append("ACGT"[(state >> 16) & 3]);
+    }
+    return block.repeated(16);
+}
+
 // create only stages the parts, and nothing reaches the file until commit succeeds. An empty
 // Changes writes them as they are.
 bool makePackage(const QString& path, const QMap<QString, QByteArray>& parts)
@@ -48,6 +67,32 @@
     if (!committed)
         qWarning().noquote() << error;
     return committed;
+}
+
+// Opens the package at path for writing and commits the changes to it.
+bool commitChanges(const QString& path, const OpcPackage::Changes& changes)
+{
+    OpcPackage package;
+    QString error;
+    const bool committed
+        = package.open(path, OpcPackage::ReadWrite, &error) && package.commit(changes, &error);
+    if (!committed)
+        qWarning().noquote() << error;
+    return committed;
+}
+
+// What the archive records for a part, asked of libzip directly; name is the stored spelling.
+bool statPart(const QString& path, const QString& name, zip_stat_t* entry)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return false;
+    zip_stat_init(entry);
+    const bool found = zip_stat(archive, name.toUtf8().constData(), 0, entry) == 0;
+    // The name belongs to the archive, which is closed here.
+    entry->name = nullptr;
+    zip_discard(archive);
+    return found;
 }
 
 // Each relationship becomes "id type target", with " external" appended for external links, and
@@ -76,7 +121,12 @@
     void damagedRelationshipsKeepWhatWasRead();
     void smallPartsInflateWithinLimits();
     void commitReplacesAndKeeps();
+    void commitRecordsTheEntryTime();
+    void equalCommitsGiveEqualFiles();
+    void compressionLevelChangesOnlyTheSize();
+    void cancelledCommitLeavesTheFile_data();
     void cancelledCommitLeavesTheFile();
+    void createdPackageWaitsForTheCommit();
 };
 
 void TestOpcPackage::partNames_data()
@@ -259,11 +309,15 @@
         static const char text[] = "<streamed/>";
         return zip_source_buffer(archive, text, sizeof text - 1, 0);
     });
-    double progressed = 0;
-    // Only the last fraction reported is kept, and a finished commit has to report exactly 1.0.
-    changes.progress = [&](double fraction) { progressed = fraction; };
+    std::vector<double> fractions;
+    changes.progress = [&](double fraction) { fractions.push_back(fraction); };
     QVERIFY2(package.commit(changes, &error), qPrintable(error));
-    QCOMPARE(progressed, 1.0);
+    // The fractions start no lower than 0 and never fall, and a finished commit has to report
+    // exactly 1.0 last, so all of them lie between 0 and 1.
+    QVERIFY(!fractions.empty());
+    QVERIFY(fractions.front() >= 0.0);
+    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QCOMPARE(fractions.back(), 1.0);
 
     // The same object is reopened read-only on the committed file.
     QVERIFY2(package.open(path, OpcPackage::ReadOnly, &error), qPrintable(error));
@@ -286,8 +340,92 @@
     }
 }
 
+void TestOpcPackage::commitRecordsTheEntryTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    const QString kept = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QVERIFY(makePackage(path, sampleParts()));
+    zip_stat_t before;
+    QVERIFY(statPart(path, kept, &before));
+    OpcPackage::Changes changes;
+    changes.parts.insert(QStringLiteral("xl/workbook.xml"), QByteArray("<workbook>2</workbook>"));
+    changes.parts.insert(QStringLiteral("xl/new.xml"), QByteArray("<new/>"));
+    changes.entryTime = EntryTime;
+    QVERIFY(commitChanges(path, changes));
+
+    // The replaced part and the new one both carry the time given.
+    for (const QString& part :
+        { QStringLiteral("Xl/Workbook.XML"), QStringLiteral("xl/new.xml") }) {
+        zip_stat_t written;
+        QVERIFY2(statPart(path, part, &written), qPrintable(part));
+        QCOMPARE(qint64(written.mtime), EntryTime);
+    }
+    // A part the commit doesn't mention is copied as it was, its own time included.
+    zip_stat_t after;
+    QVERIFY(statPart(path, kept, &after));
+    QCOMPARE(qint64(after.mtime), qint64(before.mtime));
+    QCOMPARE(after.crc, before.crc);
+    QCOMPARE(after.comp_size, before.comp_size);
+}
+
+void TestOpcPackage::equalCommitsGiveEqualFiles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    QVERIFY(makePackage(first, sampleParts()));
+    // A copy, so that the entries the commits keep have the same times in both files.
+    QVERIFY(QFile::copy(first, second));
+    const QByteArray before = fileBytes(first);
+    OpcPackage::Changes changes;
+    changes.removed << QStringLiteral("[Content_Types].xml");
+    changes.parts.insert(QStringLiteral("xl/new.xml"), QByteArray("<new/>"));
+    changes.entryTime = EntryTime;
+    QVERIFY(commitChanges(first, changes));
+    QVERIFY(commitChanges(second, changes));
+    QVERIFY(fileBytes(first) != before);
+    QCOMPARE(fileBytes(second), fileBytes(first));
+}
+
+void TestOpcPackage::compressionLevelChangesOnlyTheSize()
+{
+    QTemporaryDir dir;
+    const QString part = QStringLiteral("xl/new.xml");
+    const QByteArray content = repeatingBlock();
+    QMap<int, quint64> stored;
+    // 0 stands for libzip's default, 1 is the fastest level and 9 the smallest.
+    for (const int level : { 0, 1, 9 }) {
+        const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(level));
+        QVERIFY(makePackage(path, sampleParts()));
+        OpcPackage::Changes changes;
+        changes.parts.insert(part, content);
+        changes.compressionLevel = level;
+        QVERIFY(commitChanges(path, changes));
+        OpcPackage package;
+        QString error;
+        QVERIFY2(package.open(path, OpcPackage::ReadOnly, &error), qPrintable(error));
+        QByteArray data;
+        QVERIFY2(package.readPart(part, OpcPackage::LargePart, &data, &error), qPrintable(error));
+        QCOMPARE(data, content);
+        zip_stat_t entry;
+        QVERIFY(statPart(path, part, &entry));
+        QVERIFY(entry.comp_size < entry.size);
+        stored.insert(level, entry.comp_size);
+    }
+    QVERIFY(stored.value(9) < stored.value(1));
+}
+
+void TestOpcPackage::cancelledCommitLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("cancelled beforehand") << false;
+    QTest::newRow("cancelled while running") << true;
+}
+
 void TestOpcPackage::cancelledCommitLeavesTheFile()
 {
+    QFETCH(bool, whileRunning);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.xlsx"));
     QVERIFY(makePackage(path, sampleParts()));
@@ -298,15 +436,55 @@
     OpcPackage::Changes changes;
     // 1 MiB of data gives the commit a real part to write before it can notice the cancel.
     changes.parts.insert(QStringLiteral("xl/new.xml"), QByteArray(1 << 20, 'x'));
-    // The flag is set before commit is called, so commit has to fail and report an error.
-    const std::atomic_bool cancel { true };
+    // The flag is set before commit is called, or else by the first progress report from inside
+    // it. Either way commit has to fail and report an error.
+    std::atomic_bool cancel { !whileRunning };
     changes.cancel = &cancel;
+    changes.progress = [&](double) { cancel = true; };
     QVERIFY(!package.commit(changes, &error));
+    QVERIFY(cancel.load());
     QVERIFY(!error.isEmpty());
     // The original file must be byte-identical after the cancelled commit.
     QCOMPARE(fileBytes(path), before);
     // Only p.xlsx remains in the folder, so the cancelled commit leaves no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("p.xlsx") });
+    // The failed commit closed the package, so the same object can open the file again and finds
+    // the old parts in it.
+    QVERIFY2(package.open(path, OpcPackage::ReadOnly, &error), qPrintable(error));
+    QCOMPARE(package.partNames().size(), 3);
+    QVERIFY(!package.hasPart(QStringLiteral("xl/new.xml")));
+}
+
+void TestOpcPackage::createdPackageWaitsForTheCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    const QMap<QString, QByteArray> parts = sampleParts();
+    OpcPackage package;
+    package.create(path, parts);
+    QCOMPARE(package.path(), path);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // There was no file before, so a cancelled commit leaves none, not even a temporary one.
+    const std::atomic_bool cancel { true };
+    OpcPackage::Changes changes;
+    changes.cancel = &cancel;
+    QString error;
+    QVERIFY(!package.commit(changes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The cancelled commit closed the package, so the parts are staged again.
+    package.create(path, parts);
+    QVERIFY2(package.commit({}, &error), qPrintable(error));
+    QVERIFY2(package.open(path, OpcPackage::ReadOnly, &error), qPrintable(error));
+    QCOMPARE(package.partNames().size(), 3);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QByteArray data;
+        QVERIFY2(package.readPart(it.key(), OpcPackage::SmallPart, &data, &error),
+            qPrintable(error));
+        QCOMPARE(data, it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpcPackage)
